Simplify how StorableMessage::weight() estimates the size of a stored message. Today single texts such as the language or an enclosure title are wrapped in temporary string lists just to have their length capped, and the arithmetic for an enclosure sits inside the sum for the message. The estimate should read plainly, and every result must stay the same, because callers size batches of messages with it.

The only place that applies maximumDetailLength is the loop inside weightOf(), and that function accepts only a QStringList. So weight() has to build a list whenever it wants one text capped: it passes the base URL and the language as a list of two, and details.title as a list of one. Those lists mean nothing as lists. The limit of maximumDetailValues, which is 50, can never take effect on one or two elements, yet a reader has to check that before trusting the sum. The comment about "two single texts under the same caps as the lists" is there only to explain this detour.

The second awkward point is that weight() does two jobs. It sums the texts of the message, and then its loop holds a separate formula for an enclosure, with its own details lookup and its own comment on why the remote URL counts twice. Both formulas start from the same 500 for the frame, which is a local constant of weight().

I give the cap for one text its own weightOf() overload and let the list version call it for each element, so the std::min stands in one place and the list version deals only with the number of values. The enclosure formula becomes a third overload, which takes the enclosure, its details and the message link. The frame constant has to move up beside these helpers, since both formulas need it. Keeping the helpers in the anonymous namespace leaves the class interface alone. I could also have written std::min directly at the three single texts, but that would repeat the cap instead of naming it. No call with a braced list remains, so it is plain at each call which overload is meant.

The numbers must not move. The batching code in the message writer adds up weight() over successive messages and compares the total with maximumWeight, so a different estimate would change how messages are grouped. Take an enclosure with a remote URL of 30 characters, a message link of 25, the MIME type "audio/ogg", a title of 5000 characters and no chapters. The present lines give 500 + 60 + 25 + 9 + 4000, which is 4594, and the new ones give the same. For an empty base URL and the language "pt-BR", the list of two gives 0 + 5, and so do two separate calls. Title, description and summary of the message stay uncapped, as do the link texts.

A test should pin the value of weight() rather than the helpers. Useful cases are an enclosure title exactly 4000 characters long and one of 4001, which must weigh the same, a list of 51 authors, where the last one adds nothing, and a message with two enclosures, where the frame counts three times.

@@ -26,15 +26,30 @@
 
 namespace {
 
+constexpr int frameWeight = 500; // What the statement says of any message or enclosure.
+
+/// The size of the part of \a text that the store keeps.
+int weightOf(const QString &text)
+{
+    // A text twice as long as the limit counts only the limit.
+    return std::min(int(text.size()), maximumDetailLength);
+}
+
 /// The size of those of \a texts that the store keeps.
 int weightOf(const QStringList &texts)
 {
     int weight = 0;
-    // Counts at most maximumDetailValues texts, and at most maximumDetailLength characters of
-    // each. A text twice as long as that limit therefore counts only the limit.
     for (const QString &text : texts.mid(0, maximumDetailValues))
-        weight += std::min(int(text.size()), maximumDetailLength);
+        weight += weightOf(text);
     return weight;
+}
+
+/// The size of \a enclosure with \a details in the message with the link \a messageLink.
+int weightOf(const FeedEnclosure &enclosure, const EnclosureDetails &details, const QString &messageLink)
+{
+    // The remote URL stands in the piece that stores the enclosure and in the one that gives it to the message.
+    return frameWeight + 2 * enclosure.remoteUrl().size() + messageLink.size()
+        + enclosure.mimeType().size() + weightOf(details.title) + details.chapters.toString().size();
 }
 
 } // namespace
@@ -93,21 +108,15 @@
 
 int StorableMessage::weight() const
 {
-    constexpr int frame = 500; // What the statement says of any message or enclosure.
     const FeedMessage &message = d->message;
-    // Adds the frame to the characters of each text the message is stored with. Base URL and
-    // language are counted as two single texts under the same caps as the lists.
-    int weight = frame + message.link().size() + message.title().size() + message.description().size()
+    // Adds the frame to the characters of each text the message is stored with.
+    int weight = frameWeight + message.link().size() + message.title().size() + message.description().size()
         + message.summary().size() + weightOf(d->details.authors) + weightOf(d->details.categories)
         + d->details.comments.toString().size() + d->details.thumbnail.toString().size()
-        + weightOf({d->details.baseUrl.toString(), d->details.language});
+        + weightOf(d->details.baseUrl.toString()) + weightOf(d->details.language);
     const QList<FeedEnclosure> enclosures = message.enclosures();
-    for (const FeedEnclosure &enclosure : enclosures) {
-        const EnclosureDetails details = enclosureDetails(enclosure.remoteUrl());
-        // The link stands in the piece that stores the enclosure and in the one that gives it to the message.
-        weight += frame + 2 * enclosure.remoteUrl().size() + message.link().size()
-            + enclosure.mimeType().size() + weightOf({details.title}) + details.chapters.toString().size();
-    }
+    for (const FeedEnclosure &enclosure : enclosures)
+        weight += weightOf(enclosure, enclosureDetails(enclosure.remoteUrl()), message.link());
     return weight;
 }
 
